The worst-error test for the linearization sets reports how far each sensor segment strays, but not at which temperature. Include that temperature in the printed table and in the failure message, so that a bad fit can be located without rerunning the sweep by hand.

WorstErrors walks each sensor's range in steps of 0.01 degC and folds every deviation into one double per segment through std::max. The temperature t is in hand at that moment, but it is dropped. When a segment exceeds kBar, the message gives the error, the code and the segment number only. A segment can span hundreds of degrees, and whether the worst point lies at a boundary or mid-segment is probably the first thing anyone refitting the coefficients wants to know.

I want the error and its temperature to travel together, so each segment gets a small struct with both. A second array of temperatures next to the existing one would also work, but the two would have to be updated in step. The comparison becomes a strict greater-than, which selects the same maximum as std::max does and keeps the first temperature when several samples tie. A NaN deviation compares false in both forms, so the bar is exactly as strict as before.

Suppose the deviations in one segment are 0.03 at 120.00, 0.15 at 340.50 and 0.15 at 340.51. Today the result is 0.15, and the failure message for code 7, segment 2 ends with "code 7 segment 2". With the temperature kept, the result is 0.15 at 340.50, and the message ends with "code 7 segment 2 at 340.5 degC". A segment where no sample deviates keeps an error of 0 and a temperature of NaN, because a default of 0 degC would look like a real location.

The printed table needs a temperature column beside each error, with two decimals to match the step of the sweep, and its heading has to widen to stay aligned. Given rows show their temperature too, since they are reported although they are not held to the bar. The check itself still compares the error with kBar on the fitted segments, so no new expectation about particular temperatures is needed.

@@ -69,12 +69,18 @@
     EXPECT_TRUE(std::isnan(LinSetValue(set, 0.5))) << "a zero span";
 }
 
-// Worst |LinSetValue(signal(t)) - t| per segment over the sensor's whole range, every 0.01 degC.
-std::array<double, 3> WorstErrors(int code) {
+struct WorstError {
+    double error = 0.0;         // degC
+    double at = std::nan("");  // the temperature it occurs at, degC; NaN while no sample deviates
+};
+
+// Worst |LinSetValue(signal(t)) - t| per segment over the sensor's whole range, every 0.01 degC,
+// with the lowest t that gives it.
+std::array<WorstError, 3> WorstErrors(int code) {
     const ConfigRecord rec;
     const auto& set = SensorLinTableFor(code);
     const auto& range = SensorRanges[static_cast<std::size_t>(code)];
-    std::array<double, 3> worst{};
+    std::array<WorstError, 3> worst{};
     // The counter steps in hundredths, so t runs from range.low/10 to range.high/10 in steps of
     // 0.01.
     for (int tenthHundredth = range.low * 10; tenthHundredth <= range.high * 10; ++tenthHundredth) {
@@ -84,24 +90,28 @@
         // produced it.
         const double u = std::clamp((x - set[0]) / (set[1] - set[0]), 0.0, 1.0);
         const std::size_t s = u <= set[3] ? 0 : (u <= set[4] ? 1 : 2);
-        worst[s] = std::max(worst[s], std::fabs(LinSetValue(set, x) - t));
+        const double error = std::fabs(LinSetValue(set, x) - t);
+        if (error > worst[s].error) worst[s] = {error, t};
     }
     return worst;
 }
 
 TEST(SensorLinTables, InvertEverySensorWithinATenthOfADegree) {
     constexpr double kBar = 0.1;  // degC, on every fitted segment
-    std::string report = "code  sensor            segment 1  segment 2  segment 3  (degC, * given)\n";
+    std::string report =
+        "code  sensor            segment 1      at t segment 2      at t segment 3      at t  (degC, * given)\n";
     for (int code : kCodes) {
         const auto worst = WorstErrors(code);
         char line[160];
         std::snprintf(line, sizeof line, "%-5d %-17s", code, std::string(SensorNames[static_cast<std::size_t>(code)]).c_str());
         report += line;
         for (std::size_t s = 0; s < 3; ++s) {
-            std::snprintf(line, sizeof line, "  %8.4f%s", worst[s], IsGivenRow(code, s) ? "*" : " ");
+            std::snprintf(line, sizeof line, "  %8.4f%s %8.2f", worst[s].error, IsGivenRow(code, s) ? "*" : " ",
+                          worst[s].at);
             report += line;
             if (!IsGivenRow(code, s)) {
-                EXPECT_LE(worst[s], kBar) << "code " << code << " segment " << s + 1;
+                EXPECT_LE(worst[s].error, kBar)
+                    << "code " << code << " segment " << s + 1 << " at " << worst[s].at << " degC";
             }
         }
         report += "\n";
